The checks on the printed inventory tags can accept a wrong page. In the per-category print test, a sheet of the normal layout that carries one "Codice Articolo :" label too many still passes as having the right number of tags. The plain "Cartellini" print checks a few texts but never how many tags came out. Both should require the exact number, so a surplus or missing tag is noticed.

The per-sheet check counts the "Codice Articolo :" labels, divides the count by the labels each tag carries and compares the result with `cartelliniPerFoglio[i]`. The divisor is 2 for the normal layout and 1 for the single-column one. The division is between integers, so in the normal layout an odd label disappears in the rounding. The single-column layout is already exact, because dividing by 1 loses nothing.

Take the second sheet, where 3 tags are expected. A correct page has 6 labels, and 6 / 2 gives 3. A page with a fourth tag cut after its first label has 7 labels, and 7 / 2 also gives 3, so the present check passes. On a sheet that expects 1 tag, 3 labels pass in the same way. A missing label is already caught, since 5 / 2 gives 2. The error goes only one way, towards accepting surplus output, which is what a page-break fault in a report could well produce.

The cure is to do the arithmetic on the expected side: multiply the tags by the labels per tag and compare that with the labels as found. The 3 tags become 6 expected labels, so 6 passes while 7 and 5 both fail. I could keep the division and add a separate check on the remainder, but that makes two assertions for one fact, and a failure would then show a remainder instead of the count. The single-column layout keeps its factor of 1, so its result is the same as today.

The other "Cartellini" print has a related gap. It looks for `CIINV1`, `IN1` and the warehouse text, and each of these is satisfied by a single occurrence, so a print that lost its second tag could still pass. That test has one tag for A1 and one for A2, and it uses the normal layout, so the right number is 4 labels. Since both tests need the same rule about labels per tag, I put it in one fixture helper, `controllaNumeroCartellini`, which takes the text, the template name and the number of tags. The existing text checks stay, because they pin down content that a count does not.

A helper has one drawback: a failed expectation is reported at the helper's own line and no longer at the caller's. Its message therefore carries the expected number of tags, the template name and the full text. The sheet index, which the present message prints, comes from a `SCOPED_TRACE(i)` in the loop just before the call. `EXPECT_EQ` is enough inside the helper, because nothing after it depends on the count and the remaining checks on the sheet are still worth running. The expected values rest on the normal layout printing the label exactly twice per tag, which the present comment states with its example of 6 labels for 3 tags.

@@ -88,6 +88,17 @@
         f->StampaVoce(voce);
         EXPECT_EQ(risposte().richieste().size(), 1) << ultimoMessaggio().toStdString();
         return testoPdf(pdf);
+    }
+    // Expects the printed text to hold exactly that many tags, counted by the label every tag
+    // carries: the normal layout prints it twice per tag, the single-column one once. The expected
+    // tags are turned into labels, not the labels found into tags: an integer division would round
+    // a spare label away, and 7 labels would pass for 3 tags.
+    static void controllaNumeroCartellini(const QString& testo, const QString& modello, int cartellini) {
+        const int etichettePerCartellino = modello.contains("singola") ? 1 : 2;
+        const qsizetype etichette = testo.count("Codice Articolo :");
+        EXPECT_EQ(etichette, cartellini * etichettePerCartellino)
+            << cartellini << " cartellini attesi in " << modello.toStdString() << "\n"
+            << testo.toStdString();
     }
     // Turns null by itself when the window is destroyed, so TearDown never deletes it twice.
     QPointer<TFormInventario> f;
@@ -488,6 +499,9 @@
     EXPECT_TRUE(cartellini.contains("CIINV1")) << cartellini.toStdString();
     EXPECT_TRUE(cartellini.contains("IN1"));
     EXPECT_TRUE(cartellini.contains("Al Magazzino : M1"));
+    // One tag for A1 in M1 and one for A2 in M2: the texts above would be found even if the second
+    // tag were missing.
+    controllaNumeroCartellini(cartellini, "cartellini_inventario", 2);
 }
 
 
@@ -527,11 +541,9 @@
             for (const char* categoria : {"CAT-A", "CAT-B", "CAT-C"})
                 EXPECT_EQ(foglio.contains(categoria), qstrcmp(categoria, categorie[i]) == 0)
                     << i << " " << categoria << "\n" << foglio.toStdString();
-            // The normal layout prints the label twice per tag, the single-column one once: 6
-            // labels divided by 2 are the 3 tags of the second sheet.
-            EXPECT_EQ(foglio.count("Codice Articolo :") / (QString(modello).contains("singola") ? 1 : 2),
-                      cartelliniPerFoglio[i])
-                << i << "\n" << foglio.toStdString();
+            // The trace adds the index of the sheet, which the helper does not know.
+            SCOPED_TRACE(i);
+            controllaNumeroCartellini(foglio, modello, cartelliniPerFoglio[i]);
             EXPECT_TRUE(foglio.contains("Al Magazzino : M1")) << i;
             EXPECT_TRUE(foglio.contains(QString("Pagina %1 di 4").arg(i + 1))) << i << "\n" << foglio.toStdString();
         }
